The results screen tests read the figures the view reports, but they do not check that the rows drawn on the screen carry them. They also leave out how most kinds of finding are counted, where duplicate videos stand, what happens to an open screen when another scan finishes, and what the bar does when the user unticks a category's whole choice. A mistake in any of these would mislead someone about to delete photos, yet it would pass unnoticed. Please cover these cases and keep every existing check as it is.

The tests of this screen ask the view what it shows. `photoRows()`, `videoRows()`, `totalText()` and `barText()` are the view's own record of its figures. The drawn rows are separate `PhotoCategoryRow` widgets, and the tests either count them or click them. In the blurry test, for example, the record is compared with `formatBytes(5'000'000)` and with the count of 2 photos, and then the number of drawn rows is checked to be 1. Nothing reads the text inside that one row.

That leaves a gap between the record and the screen. Suppose the view passes the size and the count to the row in the wrong order, or gives a row the title of another kind. The blurry test still sees a correct record and exactly one row, so it passes. The user, however, decides what to delete from the row and not from the record.

`PhotoCategoryRow` already has a `content()` accessor with the title, `sizeText` and `countText`, so I can compare the two sides without rendering anything. I add one fixture helper, `expectRowsDrawn`, which requires as many drawn rows as the two groups report together. For each reported row it then finds the drawn one and compares both figures. The blurry row must then itself read the size of 5,000,000 bytes and the count of 2.

The helper finds a drawn row by its title, which it looks up through `photoCategoryMeta(kind).titleKey`. Matching by position would also work if `findChildren` returns the photos group first, but that depends on the order in which the widgets are built, which is not what this check is about. Matching by title has the further benefit that a row with the wrong title fails as missing. It does rely on titles differing between kinds, which is probably so, since the title is how a user tells the categories apart.

I could have repeated three or four expectations on the drawn rows in each test. A shared helper is better here because the rule is the same for every set of findings, and a single call lets each existing test apply it to its own. I call it in the mixed case with estimated video savings, in the case with only a category for review, in the case with only videos, and after a tick changes the bar. The existing assertions stay beside those calls.

The next gap is the counting. `PhotoResultsView::countText` is documented to count the clusters of the grouping kinds, the videos of the large videos and the items of the others. The existing tests pin this down for only some of the kinds. Since the function is static and takes a plain `PhotoCategoryResult`, I can call it directly for all eight kinds without building a screen for each one.

The inputs have to tell the possible counts apart. For the grouping kinds I use two clusters holding five photos in all, so a count of clusters gives 2 while a count of members would give 5. The item kinds hold three photos and no clusters, so counting the wrong list gives 0 instead of 3. The large videos hold a single video, which also takes the text through its singular form.

Duplicate videos deserve a screen test of their own because they combine two rules. They are found as clusters of `PhotoAsset` values, like duplicate photos, but they belong with the videos. The new case shows one such group next to one large video and expects an empty photos group and two video rows. The first of those rows counts one group and the second counts one video. I leave the wording of the duplicate row's size out of the explicit expectations, and only require that the drawn row agrees with the record.

The remaining gaps concern a screen that stays open while the state changes. `show` builds a new view each time, so calling it twice never exercises the redraw of an existing one. I add a `rescan` helper that finishes another scan under the current generation and then processes events, because the redraw may be queued. The tick test already waits for its redraw in the same way.

For this I reuse the findings of the clean-all test: one duplicate group with 100 bytes to free, and two blurry photos of 50 and 70 bytes. Ticking `b` raises the bar from 100 to 150, which is what the clean-all test checks today. When the same findings arrive from a new scan, the tick has to be forgotten, so the bar must return to 100 while the total stays at 220. A bar still reading 150 would mean that the old choice had survived the scan.

A second rescan in that test brings only the blurry photos. The total must fall to 120, a single blurry row must remain, and both the bar and its button must go, because blurry photos are never chosen by default. `expectRowsDrawn` runs after each rescan, so a duplicate row left behind from the previous drawing would show up as one row too many.

The last case is a choice the user has deliberately emptied. The state treats a category as decided once its page has been opened, and keeps what the user leaves there until the next scan. With `a2` unticked, a clean-all has nothing left to free, so the bar must disappear. If an empty choice were mistaken for an undecided category, the default would return and the bar would offer 100 bytes that the user has just declined.

That same test also separates what was found from what was chosen. With `a2` unticked, the duplicate row must still read 100 bytes and the header 220, since the findings have not changed. Ticking `a2` again has to bring the bar back at 100. This covers the bar both leaving and returning on one living view, which a test that only builds new views cannot do.

Since three tests now need the same two categories, I move them into a function, `duplicatesAndBlurry`, and have the clean-all test use it with the same identifiers and sizes. Its expectations of 100, of 150 and of the final choices therefore keep their meaning. The work stays within the tests: everything the new checks read is already public on the view, the row and the state, so the program itself needs no change.

@@ -50,6 +50,15 @@
     return v;
 }
 
+// One group of duplicates and two blurry photos: 220 bytes in all, 100 of
+// them in the clean-all's default choice.
+std::vector<PhotoCategoryResult> duplicatesAndBlurry() {
+    return {{.kind = Kind::exactDuplicate,
+             .clusters = {cluster("e1", {photo("a", 100), photo("a2", 100)})},
+             .action = PhotoAction::deleteAssets()},
+            {.kind = Kind::blurry, .items = {photo("b", 50), photo("b2", 70)}, .action = PhotoAction::deleteAssets()}};
+}
+
 // The results screen over a Photos state whose last scan gave `categories`.
 class PhotoResultsScreen : public ::testing::Test {
 protected:
@@ -70,6 +79,30 @@
         view->resize(900, 700);
         view->show();
         return *view;
+    }
+
+    // Another scan finishes while the screen is open.
+    void rescan(std::vector<PhotoCategoryResult> categories) {
+        state->finishScan(state->scanEpoch(), std::move(categories));
+        QCoreApplication::processEvents();
+    }
+
+    // The rows on the screen are those the view tells, each under the title
+    // of its kind and with the same figures.
+    static void expectRowsDrawn(const PhotoResultsView& v) {
+        const auto drawn = v.findChildren<PhotoCategoryRow*>();
+        EXPECT_EQ(static_cast<std::size_t>(drawn.size()), v.photoRows().size() + v.videoRows().size());
+        for (const auto* group : {&v.photoRows(), &v.videoRows()}) {
+            for (const auto& told : *group) {
+                const QString title = test::text(photoCategoryMeta(told.kind).titleKey);
+                const auto row = std::find_if(drawn.begin(), drawn.end(), [&](const PhotoCategoryRow* r) {
+                    return r->content().title == title;
+                });
+                ASSERT_TRUE(row != drawn.end()) << title.toStdString();
+                EXPECT_EQ((*row)->content().sizeText.toStdString(), told.sizeText.toStdString());
+                EXPECT_EQ((*row)->content().countText.toStdString(), told.countText.toStdString());
+            }
+        }
     }
 
     test::TempDir tmp;
@@ -92,7 +125,25 @@
     EXPECT_EQ(v.photoRows()[0].sizeText.toStdString(), formatBytes(5'000'000));
     EXPECT_EQ(v.photoRows()[0].countText.toStdString(), LP("photo.unit.photos", 2));
     EXPECT_TRUE(v.videoRows().empty());
+    expectRowsDrawn(v);
     EXPECT_EQ(v.findChildren<PhotoCategoryRow*>().size(), 1);
+}
+
+// The grouping kinds count their clusters (not the members), the large
+// videos their videos, the other kinds their photos.
+TEST_F(PhotoResultsScreen, EachKindIsCountedByWhatItHolds) {
+    for (const Kind kind : {Kind::exactDuplicate, Kind::similar, Kind::duplicateVideo}) {
+        const PhotoCategoryResult found{.kind = kind,
+                                        .clusters = {cluster("g1", {photo("a", 1), photo("a2", 1), photo("a3", 1)}),
+                                                     cluster("g2", {photo("c", 1), photo("c2", 1)})}};
+        EXPECT_EQ(PhotoResultsView::countText(found), LP("photo.unit.group", 2)) << found.id();
+    }
+    for (const Kind kind : {Kind::screenshot, Kind::blurry, Kind::liveSlimmable, Kind::compressible}) {
+        const PhotoCategoryResult found{.kind = kind, .items = {photo("p1", 1), photo("p2", 1), photo("p3", 1)}};
+        EXPECT_EQ(PhotoResultsView::countText(found), LP("photo.unit.photos", 3)) << found.id();
+    }
+    const PhotoCategoryResult large{.kind = Kind::slimmableVideo, .videos = {video("v1", 1)}};
+    EXPECT_EQ(PhotoResultsView::countText(large), LP("photo.unit.videos", 1));
 }
 
 // Groups are counted by their clusters, large videos by their videos; a
@@ -122,12 +173,14 @@
     EXPECT_EQ(v.totalText().toStdString(), formatEstimatedBytes(600 + 7000 + videoSaving));
     ASSERT_TRUE(v.barText().has_value());
     EXPECT_EQ(v.barText()->toStdString(), L("photo.results.group.save", formatEstimatedBytes(600 + videoSaving)));
+    expectRowsDrawn(v);
 
     // Only clusters that need review: the row keeps its size, the bar goes.
     auto& alone = show({similar});
     EXPECT_EQ(alone.photoRows()[0].sizeText.toStdString(), formatBytes(7000));
     EXPECT_FALSE(alone.barText().has_value());
     EXPECT_TRUE(alone.videoRows().empty());
+    expectRowsDrawn(alone);
 }
 
 TEST_F(PhotoResultsScreen, FindingsOnlyInVideosLeaveThePhotosGroupOut) {
@@ -135,10 +188,28 @@
                      .videos = {video("v1", 400'000'000)},
                      .action = PhotoAction::compressVideo(VideoQuality::hd720)}});
     EXPECT_TRUE(v.photoRows().empty());
+    expectRowsDrawn(v);
     EXPECT_EQ(v.findChildren<PhotoCategoryRow*>().size(), 1);
     const auto labels = v.findChildren<QLabel*>();
     const QString photosTitle = test::text("photo.results.group.photos");
     EXPECT_TRUE(std::none_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->text() == photosTitle; }));
+}
+
+// Duplicate videos are clusters like duplicate photos, but their row stands
+// in the videos group.
+TEST_F(PhotoResultsScreen, DuplicateVideosStandWithTheLargeVideos) {
+    auto& v = show({{.kind = Kind::duplicateVideo,
+                     .clusters = {cluster("d1", {photo("m", 9'000'000), photo("m2", 9'000'000)})},
+                     .action = PhotoAction::deleteAssets()},
+                    {.kind = Kind::slimmableVideo,
+                     .videos = {video("v1", 400'000'000)},
+                     .action = PhotoAction::compressVideo(VideoQuality::hd720)}});
+    EXPECT_TRUE(v.photoRows().empty());
+    ASSERT_EQ(v.videoRows().size(), 2u);
+    EXPECT_EQ(v.videoRows()[0].kind, Kind::duplicateVideo);
+    EXPECT_EQ(v.videoRows()[0].countText.toStdString(), LP("photo.unit.group", 1));
+    EXPECT_EQ(v.videoRows()[1].countText.toStdString(), LP("photo.unit.videos", 1));
+    expectRowsDrawn(v);
 }
 
 // The clean-all button gives the categories not ticked in their default
@@ -147,11 +218,7 @@
 // the confirmation showed, one selection for both. The bar's figure follows
 // what the page chose.
 TEST_F(PhotoResultsScreen, CleanAllKeepsWhatThePageTickedAndARowOpensItsPageWithTheSameChoice) {
-    auto& v = show(
-        {{.kind = Kind::exactDuplicate,
-          .clusters = {cluster("e1", {photo("a", 100), photo("a2", 100)})},
-          .action = PhotoAction::deleteAssets()},
-         {.kind = Kind::blurry, .items = {photo("b", 50), photo("b2", 70)}, .action = PhotoAction::deleteAssets()}});
+    auto& v = show(duplicatesAndBlurry());
     ASSERT_TRUE(v.barText().has_value());
     EXPECT_EQ(v.barText()->toStdString(), L("photo.results.group.save", formatBytes(100)));
     state->open(Kind::blurry);
@@ -159,6 +226,7 @@
     state->setFlow(PhotoFlow::results);
     QCoreApplication::processEvents();
     EXPECT_EQ(v.barText()->toStdString(), L("photo.results.group.save", formatBytes(100 + 50)));
+    expectRowsDrawn(v);
     auto buttons = v.findChildren<PrimaryButton*>();
     ASSERT_EQ(buttons.size(), 1);
     QTest::mouseClick(buttons.front(), Qt::LeftButton);
@@ -173,5 +241,46 @@
     EXPECT_EQ(state->selection(), (std::set<std::string>{"b"}));
 }
 
+// An open screen follows the next scan: what was ticked is forgotten, and
+// rows and bar go with the findings they stood for.
+TEST_F(PhotoResultsScreen, ANewScanRedrawsTheScreenAndForgetsWhatWasTicked) {
+    auto& v = show(duplicatesAndBlurry());
+    state->open(Kind::blurry);
+    state->toggle("b");
+    rescan(duplicatesAndBlurry());
+    EXPECT_EQ(v.totalText().toStdString(), formatBytes(220));
+    ASSERT_TRUE(v.barText().has_value());
+    EXPECT_EQ(v.barText()->toStdString(), L("photo.results.group.save", formatBytes(100)));
+    expectRowsDrawn(v);
+
+    rescan({duplicatesAndBlurry().back()});
+    EXPECT_EQ(v.totalText().toStdString(), formatBytes(120));
+    ASSERT_EQ(v.photoRows().size(), 1u);
+    EXPECT_EQ(v.photoRows()[0].kind, Kind::blurry);
+    EXPECT_FALSE(v.barText().has_value());
+    EXPECT_TRUE(v.findChildren<PrimaryButton*>().isEmpty());
+    expectRowsDrawn(v);
+}
+
+// A choice emptied by the user is not the default again: the bar goes until
+// something is ticked, while the findings keep their sizes.
+TEST_F(PhotoResultsScreen, UntickingTheWholeChoiceTakesTheBarAwayUntilItIsTickedAgain) {
+    auto& v = show(duplicatesAndBlurry());
+    state->open(Kind::exactDuplicate);
+    state->setSelected({"a2"}, false);
+    state->setFlow(PhotoFlow::results);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(v.barText().has_value());
+    EXPECT_TRUE(v.findChildren<PrimaryButton*>().isEmpty());
+    EXPECT_EQ(v.totalText().toStdString(), formatBytes(220));
+    ASSERT_EQ(v.photoRows().size(), 2u);
+    EXPECT_EQ(v.photoRows()[0].sizeText.toStdString(), formatBytes(100));
+
+    state->setSelected({"a2"}, true);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(v.barText().has_value());
+    EXPECT_EQ(v.barText()->toStdString(), L("photo.results.group.save", formatBytes(100)));
+}
+
 }  // namespace PhotoResultsViewTest
 }  // namespace tessary
